On the "Paths Settings" tab a path can be mistyped, point to a program that is gone, or be a browser path with blanks that lacks its quotes, and the sheet gives no sign of it. "At Start Up" likewise lets a helper be switched on whose path leads nowhere.

While the person types, each filled-in path that leads to no program should say what is wrong beside its field, and the tab should carry a warning mark. "At Start Up" should name the switched-on helpers affected. Empty paths stay unmarked, OK stays available, and the values are stored exactly as typed.

The paths page is a grid with one radio button and one QLineEdit per row, and nothing in it looks at what the text means. load copies each stored string into its field with setText, and the person can then type anything over it. OnFindPath fills a row from the file dialog, but that is the only moment when the program knows that the path names a real file. A path that was right when it was stored and has since gone stale looks exactly like a good one.

The two browser rows have a further trap. OnFindPath passes the file through asCommandLine for Explorer and Navigator, because those two values are command lines, while the other rows name a program only. A person who types a browser path by hand gets no such help. If the path contains a blank and has no quotes, everything after the blank becomes an argument.

Take /opt/my browser/run, typed without quotes into the Explorer row, and suppose that this file exists and may be run. At present the field shows the text and nothing else happens. Under the new code the program part of the command line ends at the first blank, which gives /opt/my. That is not a program, but the whole text is one, so the row says "Needs quotes" and its tooltip shows the quoted form. With the quotes in place, the program part is /opt/my browser/run and the hint disappears.

As a second example, take /usr/bin/run in the FtpApp row on a system that has no such file. Today the row is silent. With the change it says "Not found", and if "Launch FTP Client" is switched on, the start-up page names "FTP App (not found)" as well. If the file exists but lacks the executable permission, both places say that it is not a program instead.

The cases need telling apart, so I model them as a small enum: empty, found, missing, not a program, and unquoted. An empty path deserves its own case and no hint. What the program does with an empty path is decided where the helpers are launched, and it may well be a legitimate fallback, so a warning there would be a guess.

For the lookup I follow the usual rule for starting programs. A bare name is searched for with QStandardPaths::findExecutable, and a text with a separator is checked as a file through QFileInfo. I do not use findExecutable for both, because a relative path such as bin/run would then be joined to the directories of the search path instead of being taken from the current directory. I still have to check that the code that launches the helpers resolves names in the same way. Since the hint is only advice, a difference there would cost a misleading word and not a lost setting.

The rows that are not command lines are checked exactly as typed. Quotes, arguments or a trailing blank in them become part of the file name and lead to "Not found". That fits the comment in OnFindPath, but it could puzzle someone who has quoted a mail program out of habit, so the tooltip of those rows says that the field takes the path alone.

I considered refusing OK, or asking a question on OK, when a path is wrong. I reject both. A path may belong to a disk that is not mounted at the moment, and a person who changes only the printing options should not be stopped by an old telnet path. PrefsCommands.cpp writes whatever sheet.values() returns, and the GUI tests compare those values with what was stored, so the feature must only display and never alter a text. For the same reason I do not add missing quotes automatically.

The hint belongs in a third grid column beside the field. A label below the field that appears and disappears would move the lower rows while the person types. I give the label the width of its longest word from the start, so the fields keep their size when a hint comes or goes. The explanation goes into the tooltip and also into the accessible description of the field, so a screen reader can find it without the mouse.

Updating on textChanged covers typing, load and OnFindPath with one connection per row, because all three end in a changed text. When setText receives the text that the field already holds, no signal comes, but the hint for that text is already on display. A new field is empty and a new label is empty, so the two agree before the first load. The cost is a few file lookups per keystroke, which is negligible on a local disk.

The start-up note depends on three pages: the launch switches, the paths, and the browser choice, which decides whether the Explorer or the Navigator path applies. Only the sheet knows all three, so I connect them from its constructor, after all the pages are loaded, and compute the note once at that point. When neither browser radio button is checked, no browser path is in force, and the note leaves the browser out. The pages already offer public accessors for every control involved, so the header needs no change and the new functions can stay local to this file.

The same refresh sets a warning icon and a tooltip on the paths tab if any of the seven rows has a hint. Without it, a stale path that the start-up note does not name would be seen only by someone who happens to open that tab. The icon is the standard warning picture of the current style, and the text of the tab stays as it is, since tests or people may find the tab by its title.

The row names now serve two purposes, on the radio buttons and in the start-up note. I therefore move them out of the page constructor to the top of the file and store them without the colon, which the radio button adds back. The captions on the page come out the same. The test for a command-line row is also needed in two places, in OnFindPath and in the check, so it becomes one function that both share.

Tests should work on files in a temporary directory, so that they do not depend on what is installed. They should cover an executable file, a plain file, a folder, a name that does not exist, and a browser path with a blank both with and without quotes. For the note, they should switch a helper on and off, change its path, and change the browser choice. A final check should confirm that values() returns a wrong path unchanged, and that an empty path leaves both the row and the tab unmarked.

@@ -4,13 +4,16 @@
  * store. The sheet keeps a copy of the values it was given and loads every page once in its
  * constructor; values() starts from that copy before each page stores, so a field that no page
  * shows comes back as it went in. OK and the Find Path button trade the default-button role as the
- * tab changes.
+ * tab changes. A path that leads to no program is pointed out beside its field, on the tab of the
+ * paths, and on the start-up page when the helper it belongs to is switched on; the hints only
+ * inform, so the values are stored as typed all the same.
  */
 #include "ui/prefs/PrefPropertySheet.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +64,113 @@
         return QLatin1Char('"') + file + QLatin1Char('"');
     }
     return file;
+}
+
+// The names of the rows on the paths page, in the order of CPathsSetPage::Row.
+constexpr const char* kPathNames[CPathsSetPage::RowCount] = {
+    "Explorer", "Navigator", "Mail App", "FTP App", "News Reader", "Acrobat Reader", "Telnet"};
+
+QString pathName(int row) { return QString::fromLatin1(kPathNames[row]); }
+
+// The two browser paths are command lines; the other rows name a program only.
+bool isCommandLine(int row) {
+    return row == CPathsSetPage::Explorer || row == CPathsSetPage::Navigator;
+}
+
+// What the text of a path row leads to.
+enum class PathState {
+    Empty,       // nothing is typed
+    Found,       // a program that can be started
+    Missing,     // nothing of that name
+    NotProgram,  // a folder, or a file without the permission to run
+    Unquoted,    // a program, but its blanks break the command line apart
+};
+
+// The program a command line starts: the text inside the quotes when it begins with one, else the
+// text up to the first blank.
+QString programOf(const QString& commandLine) {
+    const QString text = commandLine.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const auto closing = text.indexOf(QLatin1Char('"'), 1);
+        // A quote that is never closed takes in the rest of the line.
+        return closing < 0 ? text.mid(1) : text.mid(1, closing - 1);
+    }
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\t')) {
+        ++end;
+    }
+    return text.left(end);
+}
+
+PathState stateOfProgram(const QString& program) {
+    // A command line that begins with "" names no program.
+    if (program.isEmpty()) {
+        return PathState::Missing;
+    }
+    const QString path = QDir::fromNativeSeparators(program);
+    // A bare name is looked up in the search path; anything with a separator is a file as it
+    // stands.
+    if (!path.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(path).isEmpty() ? PathState::Missing : PathState::Found;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return PathState::Missing;
+    }
+    return file.isFile() && file.isExecutable() ? PathState::Found : PathState::NotProgram;
+}
+
+PathState stateOfPath(int row, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return PathState::Empty;
+    }
+    if (!isCommandLine(row)) {
+        return stateOfProgram(text);
+    }
+    const PathState state = stateOfProgram(programOf(text));
+    // /opt/my browser/run without quotes would start /opt/my. When the whole text is a program,
+    // the quotes are all that is missing.
+    if (state != PathState::Found && stateOfProgram(text.trimmed()) == PathState::Found) {
+        return PathState::Unquoted;
+    }
+    return state;
+}
+
+// What is said of a path: a word or two beside the field, and a sentence for its tool tip. Both
+// are empty when there is nothing to point out.
+struct PathHint {
+    QString word;
+    QString detail;
+};
+
+PathHint hintOf(int row, const QString& text) {
+    switch (stateOfPath(row, text)) {
+    case PathState::Missing:
+        return {QStringLiteral("Not found"),
+                isCommandLine(row)
+                    ? QStringLiteral("The program this command line begins with is not found.")
+                    : QStringLiteral("No program is found at this path. The field takes the path "
+                                     "alone, without quotes or arguments.")};
+    case PathState::NotProgram:
+        return {QStringLiteral("Not a program"),
+                QStringLiteral("This is a folder, or a file that may not be run.")};
+    case PathState::Unquoted:
+        return {QStringLiteral("Needs quotes"),
+                QStringLiteral("A path with blanks goes in quotes here, as in \"/opt/my browser/run\".")};
+    case PathState::Empty:
+    case PathState::Found:
+        break;
+    }
+    return {};
+}
+
+// The sentence is also the field's description, so that a screen reader has it without the mouse.
+void showPathHint(int row, QLineEdit* edit, QLabel* label) {
+    const PathHint hint = hintOf(row, edit->text());
+    label->setText(hint.word);
+    label->setToolTip(hint.detail);
+    edit->setToolTip(hint.detail);
+    edit->setAccessibleDescription(hint.detail);
 }
 
 }  // namespace
@@ -218,11 +331,9 @@
     auto* box = new QGroupBox(QStringLiteral("Internet applications paths:"), this);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Choose path for:"), box), 0, 0, 1, 2);
-    static const char* const kNames[RowCount] = {"Explorer:",   "Navigator:",      "Mail App:", "FTP App:",
-                                                 "News Reader:", "Acrobat Reader:", "Telnet:"};
     m_group = new QButtonGroup(this);
     for (int row = 0; row < RowCount; ++row) {
-        m_radios[row] = new QRadioButton(QString::fromLatin1(kNames[row]), box);
+        m_radios[row] = new QRadioButton(pathName(row) + QLatin1Char(':'), box);
         m_edits[row] = new QLineEdit(box);
         m_edits[row]->setMinimumWidth(280);
         // Each radio's id is its row, so the checkedId read in OnFindPath indexes m_edits
@@ -230,6 +341,14 @@
         m_group->addButton(m_radios[row], row);
         grid->addWidget(m_radios[row], row + 1, 0);
         grid->addWidget(m_edits[row], row + 1, 1);
+        // The hint has the width of its longest text from the start, so the fields keep their size
+        // when a hint comes or goes.
+        auto* hint = new QLabel(box);
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("Not a program")));
+        grid->addWidget(hint, row + 1, 2);
+        // Typing, load and Find Path all change the text, so this one signal keeps the hint true.
+        connect(m_edits[row], &QLineEdit::textChanged, hint,
+                [this, row, hint] { showPathHint(row, m_edits[row], hint); });
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(box);
@@ -245,6 +364,7 @@
 }
 
 void CPathsSetPage::load(const PreferenceValues& values) {
+    // A setText that changes a field also brings the hint beside it up to date.
     m_edits[Explorer]->setText(qs(values.explorerPath));
     m_edits[Navigator]->setText(qs(values.netscapePath));
     m_edits[MailApp]->setText(qs(values.mailPath));
@@ -281,7 +401,7 @@
     // the path is unchanged.
     const QString path = QDir::toNativeSeparators(file);
     // The two browser paths are command lines; the others name a program only.
-    m_edits[row]->setText(row == Explorer || row == Navigator ? asCommandLine(path) : path);
+    m_edits[row]->setText(isCommandLine(row) ? asCommandLine(path) : path);
 }
 
 // --- Printing -------------------------------------------------------------------------------------
@@ -389,6 +509,85 @@
     m_wordCount->setEnabled(!characters);
 }
 
+// --- Paths that lead to no program ----------------------------------------------------------------
+
+namespace {
+
+// The helpers that are switched on at start-up although their path leads to no program, each with
+// what is wrong. A helper with an empty path is not among them, as hintOf says nothing of it.
+QStringList launchProblems(const CInternetPage& internet, const CStartUpPage& startUp,
+                           const CPathsSetPage& paths) {
+    QStringList problems;
+    const auto check = [&](const QCheckBox* box, CPathsSetPage::Row row) {
+        if (!box->isChecked()) {
+            return;
+        }
+        const PathHint hint = hintOf(row, paths.edit(row)->text());
+        if (!hint.word.isEmpty()) {
+            problems << QStringLiteral("%1 (%2)").arg(pathName(row), hint.word.toLower());
+        }
+    };
+    // The browser has two paths; the choice on the general page says which one counts. While
+    // neither is chosen, neither is checked.
+    if (internet.explorerRadio()->isChecked()) {
+        check(startUp.launchBrowser(), CPathsSetPage::Explorer);
+    } else if (internet.netscapeRadio()->isChecked()) {
+        check(startUp.launchBrowser(), CPathsSetPage::Navigator);
+    }
+    check(startUp.launchFtp(), CPathsSetPage::FtpApp);
+    check(startUp.launchEmail(), CPathsSetPage::MailApp);
+    check(startUp.launchTelnet(), CPathsSetPage::Telnet);
+    check(startUp.launchNews(), CPathsSetPage::NewsReader);
+    return problems;
+}
+
+bool anyPathProblem(const CPathsSetPage& paths) {
+    for (int row = 0; row < CPathsSetPage::RowCount; ++row) {
+        const QString text = paths.edit(static_cast<CPathsSetPage::Row>(row))->text();
+        if (!hintOf(row, text).word.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the note at the foot of the start-up page, and keeps it and the mark on the paths tab in
+// step with the controls of the three pages they depend on.
+void watchPaths(QTabWidget* tabs, CInternetPage* internet, CStartUpPage* startUp, CPathsSetPage* paths) {
+    auto* note = new QLabel(startUp);
+    note->setWordWrap(true);
+    startUp->layout()->addWidget(note);
+
+    const auto refresh = [=] {
+        const QStringList problems = launchProblems(*internet, *startUp, *paths);
+        note->setText(QStringLiteral("Switched on here, but the path on \"Paths Settings\" leads to no program: %1")
+                          .arg(problems.join(QStringLiteral(", "))));
+        note->setVisible(!problems.isEmpty());
+
+        const bool marked = anyPathProblem(*paths);
+        const int tab = tabs->indexOf(paths);
+        tabs->setTabIcon(tab, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs->setTabToolTip(tab, marked ? QStringLiteral("A path here leads to no program") : QString());
+    };
+
+    for (QCheckBox* box : {startUp->launchBrowser(), startUp->launchFtp(), startUp->launchEmail(),
+                           startUp->launchTelnet(), startUp->launchNews()}) {
+        QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    }
+    // Both buttons are watched, because the first choice made while neither is checked toggles only
+    // the button that is chosen.
+    for (QRadioButton* radio : {internet->explorerRadio(), internet->netscapeRadio()}) {
+        QObject::connect(radio, &QRadioButton::toggled, note, refresh);
+    }
+    for (int row = 0; row < CPathsSetPage::RowCount; ++row) {
+        QObject::connect(paths->edit(static_cast<CPathsSetPage::Row>(row)), &QLineEdit::textChanged, note,
+                         refresh);
+    }
+    refresh();
+}
+
+}  // namespace
+
 // --- The sheet ------------------------------------------------------------------------------------
 
 CPrefPropertySheet::CPrefPropertySheet(const PreferenceValues& values, QWidget* parent)
@@ -421,6 +620,8 @@
     m_printing->load(values);
     m_passwords->load(values);
     m_secrets->load(values);
+    // The pages hold their values by now, so the note and the mark are right from the start.
+    watchPaths(m_tabs, m_internet, m_startUp, m_paths);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPrefPropertySheet::onPageChanged);
     m_tabs->setCurrentIndex(0);
